When the screen-saver switch test in the tray icon tests stops at a failed assertion, it leaves the machine's screen-saver settings as they are at that moment. The saver can stay on, SYSTEM.INI can still name the one in the test folder, and the timeout can stay changed. The cleanup should happen however the test ends, so that one failure cannot disturb later tests.

TheScreenSaverSwitchNamesTheSaverBesideTheChanger changes settings that outlive the process: the active flag and the timeout through SystemParametersInfoA, and the SCRNSAVE.EXE entry in SYSTEM.INI. It reads the timeout at the top and undoes everything in three calls after the loop. The loop body contains at least one ASSERT_TRUE, the one that waits for MainShown(), and a failed ASSERT_TRUE returns from the test function at once. Those three calls are then skipped, so the cleanup works only when no fatal assertion fails, which is when it matters least.

Suppose the timeout is 600 at the start, and the first pass, with saverThere true, turns the saver on and leaves another timeout behind, as the switch probably does. If the second pass then fails its wait for MainShown(), the present code has already turned the saver off and removed the entry at the top of that pass, but the timeout never goes back to 600. If instead the first pass fails after the switch has taken effect, the saver stays on and SYSTEM.INI keeps naming VekSS32.SCR in the test folder. With the cleanup tied to scope exit, both cases end with the saver off, no SCRNSAVE.EXE entry and a timeout of 600.

I want a small class, ScreenSaverSettings, whose constructor reads the timeout and whose destructor undoes the changes. A destructor runs on the early return as well as on the normal path. Putting the same calls into the teardown of TrayIcon would also survive a failed assertion, but it would touch the screen-saver settings after every test of that fixture, although this test is the one that needs it. A separate fixture would change the test's full name, which any filter on it may rely on. Replacing the assertions with EXPECT checks would let the test go on without a window, which only produces confusing follow-up failures.

Order matters here. The guard has to be declared before the loop, so that it outlives the Changer created in each pass. On an early return the Changer is destroyed first, and the destructor of its Program ends the process if it still runs. The restored settings therefore cannot be overwritten by a changer that is still handling the menu command. Each pass also has to begin with the saver off and no entry, which takes the same two calls as the cleanup, so both can share one SwitchOff member. Copying is deleted, because a copy would restore the settings twice.

I keep the end state that the successful path has today: saver off, entry removed, timeout as found. Restoring the active flag and the entry to their earlier values is tempting, but it would change what tests that run afterwards start from, and that is a separate decision. The existing checks stay as they are and should still pass. The failure path is hard to pin down with a test of its own, since that would need an assertion that fails on purpose, so the guard has to be short enough to verify by reading.

@@ -255,15 +255,36 @@
     EXPECT_EQ(ReadIni(kSettings, "Auto_SS"), "0");
 }
 
+// The screen-saver settings while a test changes them. However the test ends, by a failed assertion
+// too, the saver is then off, SYSTEM.INI names none and the timeout is the one found at the start.
+// Made before the changer, so that the changer has ended by the time the settings are put back.
+class ScreenSaverSettings {
+public:
+    ScreenSaverSettings() { SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout_, 0); }
+    ~ScreenSaverSettings() {
+        SwitchOff();
+        SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, static_cast<UINT>(timeout_), nullptr, SPIF_UPDATEINIFILE);
+    }
+    ScreenSaverSettings(const ScreenSaverSettings&) = delete;
+    ScreenSaverSettings& operator=(const ScreenSaverSettings&) = delete;
+
+    // No saver active and none named.
+    void SwitchOff() const {
+        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+        WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", nullptr, "SYSTEM.INI");
+    }
+
+private:
+    int timeout_ = 0;
+};
+
 // The screen-saver switch names the saver beside the changer by its full path, or says it is missing.
 TEST_F(TrayIcon, TheScreenSaverSwitchNamesTheSaverBesideTheChanger) {
-    int timeout = 0;
-    SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0);
+    ScreenSaverSettings settings;
     for (bool saverThere : {true, false}) {
         SCOPED_TRACE(saverThere);
         std::string folder = MakeFolder(L"TRAYSAVER");
-        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
-        WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", nullptr, "SYSTEM.INI");
+        settings.SwitchOff();
         if (!saverThere) DeleteFileA((folder + "VekSS32.SCR").c_str());
         Changer changer(folder);
         ASSERT_TRUE(WaitUntil([&] { return changer.MainShown(); }));
@@ -288,9 +309,6 @@
         EXPECT_EQ(entry, saverThere ? folder + "VekSS32.SCR" : "");
         EXPECT_EQ(ReadIni(kSettings, "Auto_SS"), saverThere ? "1" : "0");
     }
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
-    SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, static_cast<UINT>(timeout), nullptr, SPIF_UPDATEINIFILE);
-    WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", nullptr, "SYSTEM.INI");
 }
 
 TEST_F(TrayIcon, TheVersionDialogTakesTheMainWindowsPlaceUntilOk) {
